When a card property breaks in the cards fuzz target, stderr gives one general sentence. It does not say whether the measuring card or the real one failed, which of the four news parts is absent, whether a picture was missing or unexpected, or what the bounds were. Whoever picks up the kept input has to rerun it under a debugger to learn this. A broken card property should report the pass, the decoded item, the exact expectation that failed, and the bounds of the card and its children. Which cards pass or fail must not change.

Each JSON object is built into a news card twice, first with isSizeEstimateCalculation true and then with it false, and the same checks run on both cards. Every check goes through fuzz::require, which prints "property broken: " with a fixed text and aborts. The pass is held only in the loop variable measuring, and none of the texts mentions it. After an abort, the input that libFuzzer keeps reproduces the failure but does not say which of the two builds caused it.

Two of the checks also merge several questions into one answer. The parts check joins title, summary, button and date with && under the text "a news card has all its parts", so four different defects look the same. The picture check compares hasImage with item->image.has_value() under "a picture only for an image". That wording fits a picture without an image, but it misleads when the item has an image and the card has no picture.

The bounds check loses the most information. requireLaidOut computes b, tests it, and lets the numbers go. An infinite yMax and a NaN xMin both end as "a card has finite bounds", and nothing tells which child stretched the card. These values are at hand at the moment of failure and are gone once the process aborts.

I want one small wrapper around fuzz::require for properties of a card. If the condition does not hold, it describes the card first and then calls fuzz::require with the same condition, so the abort and the "property broken" line still come from the shared helper. The description has to come first because fuzz::require does not return on failure. Putting this into fuzz::require itself would be wrong, since that helper serves every target and knows nothing about cards.

The wrapper needs to know the item and the pass, so I group them in a small struct, Build, which holds a reference to the decoded Json and the measuring flag. The reference is safe because decoded outlives the loop. The alternative is to pass two more arguments through every check and through requireLaidOut, which makes each call longer and leaves a bare bool at the call sites. Printing the pass at the top of every iteration would also work, but it would flood stderr on every healthy input.

For the item I use plat::jsonEncode, which gives the compact form and replaces invalid UTF-8 instead of throwing. That matters here, because a diagnostic that throws on hostile text would hide the very failure it is meant to explain. Control characters come out escaped, so the item stays on one line and no raw NUL can cut the %s short. The encoding runs only on failure, so the fuzzer's speed on good inputs is not affected.

The card itself is described by its content bounds and by one line for each child, with the child's index, its kind, its name if it has one, and its own content bounds. I take the children through Group, because NewsEntry is a Group and this path does not touch title, summary, button or date. The description is therefore safe even when one of those pointers is null. Printing the edges with %g shows inf and nan as such.

As an example, take the item {"title":"a"} and suppose that the measuring card came back with a null button. Under the present lines stderr says only "property broken: a news card has all its parts". With the new lines it starts with "measuring pass, item {"title":"a"}", goes on with the card's bounds and its children, and ends with "property broken: a news card has a button". If two parts are missing, the message names the first one in the order title, summary, button, date, and the list of children helps with the rest.

For the bounds, suppose that the real card spans x from 10 to 310 and y from 0 to infinity. Today the output is "property broken: a card has finite bounds" and no number. Afterwards the same sentence is preceded by "real pass" with the item and by "card: x 10..310, y 0..inf", and a child with the same infinite edge stands out in the list. The condition stays as it is, on xMin and yMax, because testing further edges would be a new property and not a better report.

Splitting the checks must not alter what passes. Four separate null tests in sequence hold exactly when the && of the four pointers holds. The equality of hasImage and has_value() is the same as two implications: an item with an image gets a picture, and an item without one gets none. With both false or both true, each implication holds; with the two different, exactly one fails, and its text gives the direction. The comment about comparing both ways has to say this now.

No new fuzz case is needed, since the accepted set of cards is the same and a healthy run prints nothing extra. What deserves a check by hand is the failing path: forcing one condition to false locally should show the description before the "property broken" line, once, for the measuring pass, since the abort comes before the real one is built. The opening comment should also mention this output, so that a reader of a failing run knows where the extra lines come from.

@@ -1,9 +1,11 @@
 // Content items as the service delivers them, any shape, made into cards. A card is built
 // for every JSON object, in both build modes, on a headless platform whose network never
-// answers; it must come out whole and laid out within finite bounds.
+// answers; it must come out whole and laid out within finite bounds. When it does not, the
+// pass, the item and the bounds of the card and its children are printed before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 #include "toolkit/button.h"
 
 namespace {
+
+// Which card is being checked: the item it was made from and the pass it was built in. The
+// input that libFuzzer keeps holds the item but not the pass.
+struct Build {
+    const plat::Json& item;
+    bool measuring;
+};
 
 // Both calls drop their completion without running it, so a picture that must be fetched stays
 // pending and no result depends on a network.
@@ -64,12 +73,38 @@
     vq::Environment env{platform};
 };
 
+// %g writes a NaN or infinite edge as such.
+void printBounds(const std::string& label, const plat::Bounds& b) {
+    std::fprintf(stderr, "  %s: x %g..%g, y %g..%g\n", label.c_str(), b.xMin, b.xMax, b.yMin,
+                 b.yMax);
+}
+
+// Reads the card only as a group, so it is safe on a card that lacks some of its parts.
+void describe(const Build& build, const plat::Group& card) {
+    std::fprintf(stderr, "%s pass, item %s\n", build.measuring ? "measuring" : "real",
+                 plat::jsonEncode(build.item).c_str());
+    printBounds("card", card.contentBounds());
+    for (std::size_t i = 0; i < card.numChildren(); ++i) {
+        const plat::DisplayObject& part = *card.child(i);
+        std::string label = "child " + std::to_string(i) + " (" + plat::toString(part.kind()) + ")";
+        if (!part.name.empty()) label += " " + part.name;
+        printBounds(label, part.contentBounds());
+    }
+}
+
+// The description comes first, because a failed require does not return.
+void requireOfCard(const Build& build, const plat::Group& card, bool holds, const char* what) {
+    if (!holds) describe(build, card);
+    fuzz::require(holds, what);
+}
+
 // Emptiness is tested first, so the finite check is made on bounds that enclose something. A NaN
 // or infinite size from a hostile item would show up in these edges.
-void requireLaidOut(const plat::DisplayObject& card) {
+void requireLaidOut(const Build& build, const plat::Group& card) {
     const plat::Bounds b = card.contentBounds();
-    fuzz::require(!b.empty(), "a card draws something");
-    fuzz::require(std::isfinite(b.xMin) && std::isfinite(b.yMax), "a card has finite bounds");
+    requireOfCard(build, card, !b.empty(), "a card draws something");
+    requireOfCard(build, card, std::isfinite(b.xMin) && std::isfinite(b.yMax),
+                  "a card has finite bounds");
 }
 
 }  // namespace
@@ -85,16 +120,23 @@
     // The measuring card comes first, then the real one. The item is decoded anew in each pass, so
     // nothing done to it while building the first card reaches the second.
     for (bool measuring : {true, false}) {
+        const Build build{*decoded, measuring};
         vq::NewsEntryOptions o;
         o.isSizeEstimateCalculation = measuring;
         auto item = vq::NewsItem::fromJson(*decoded);
         vq::NewsEntry* news = vq::newsEntry(h.env, stage, item, std::move(o));
-        fuzz::require(news->title && news->summary && news->button && news->date,
-                      "a news card has all its parts");
-        // Compared both ways: an image without a picture fails just as a picture without an image
-        // does.
-        fuzz::require(news->hasImage == item->image.has_value(), "a picture only for an image");
-        requireLaidOut(*news);
+        requireOfCard(build, *news, news->title != nullptr, "a news card has a title");
+        requireOfCard(build, *news, news->summary != nullptr, "a news card has a summary");
+        requireOfCard(build, *news, news->button != nullptr, "a news card has a button");
+        requireOfCard(build, *news, news->date != nullptr, "a news card has a date");
+        // Checked both ways, each with its own text: an image without a picture fails just as a
+        // picture without an image does.
+        const bool itemHasImage = item->image.has_value();
+        requireOfCard(build, *news, news->hasImage || !itemHasImage,
+                      "an item with an image gets a picture");
+        requireOfCard(build, *news, !news->hasImage || itemHasImage,
+                      "an item without an image gets no picture");
+        requireLaidOut(build, *news);
         news->removeSelf();
     }
     h.runtime.advance(20);  // frees what was removed
